In the StartRefusesAFolderAnotherAccountCouldBend test, the setup repeats raw mkdir and chmod calls to give root's folders their modes, and some creation modes differ from the intended ones. Make each of root's folders state its final mode once, so the permissions under test are easy to read.

The permissions of these folders are the input of the test, yet the setup spreads them over pairs of calls. shared is created with 0777 and then set to 01777, open gets 0777 twice, and shared + "/loose" starts at 0700 and ends at 0777. The second call is needed because mkdir applies the umask to the mode it receives. A reader therefore has to go through both calls to learn which mode counts, and nothing in the setup says why some folders need a chmod and others do not.

I put the pair behind one small function, MakeFolder, which takes the path and the final mode and returns whether both steps succeeded. It creates the folder with 0700 and then calls chmod with the requested mode. Clearing the umask around the setup would also work, but it changes state of the whole process and has to be restored even when an assertion leaves the test early. A bool result fits the ASSERT_TRUE style that the AsNobody checks already use. A failure then no longer tells mkdir from chmod, but it still names the folder and the mode in the failed expression, which is enough for a setup step.

With a umask of 022, mkdir on open with 0777 gives 0755 today, and the chmod then makes it 0777. With MakeFolder(open, 0777) the folder starts at 0700 and ends at the same 0777. For open + "/srv" the single mkdir with 0700 gives 0700 under that umask, and MakeFolder gives 0700 as well. The sticky bit of shared still comes from chmod, as 01777 is passed through unchanged.

The folders made inside AsNobody keep their plain mkdir, because they must belong to the other account and are created in its own process. Root's folder inside shared + "/nobodys" does go through MakeFolder, so all of root's folders in this test are written alike. The order of creation stays, since the parents have to exist first. No new case is needed: the test's own assertions cover the setup, and a folder that cannot be made still stops the test.

@@ -36,6 +36,13 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
+// Makes a folder with exactly this mode: mkdir alone would lose the bits that
+// the umask holds back. False when either step failed.
+bool MakeFolder(const std::string& path, mode_t mode)
+{
+    return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
 // True when the account nobody (65534) could do what fn does, in a process
 // of its own.
 bool AsNobody(const std::function<bool()>& fn)
@@ -61,21 +68,18 @@
         GTEST_SKIP() << "the folders of another account are made as root (chown, setuid to nobody)";
     TempDir base;
     const std::string shared = base / "shared";  // a folder every account writes in, as /tmp
-    ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    ASSERT_TRUE(MakeFolder(shared, 01777));
     const std::string mine = base / "mine";      // root's own, empty
-    ASSERT_EQ(mkdir(mine.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(mine, 0700));
     const std::string open = base / "open";      // writable by all, no sticky bit
-    ASSERT_EQ(mkdir(open.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(open.c_str(), 0777), 0);
-    ASSERT_EQ(mkdir((open + "/srv").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((shared + "/loose").c_str(), 0700), 0);
-    ASSERT_EQ(chmod((shared + "/loose").c_str(), 0777), 0);
+    ASSERT_TRUE(MakeFolder(open, 0777));
+    ASSERT_TRUE(MakeFolder(open + "/srv", 0700));
+    ASSERT_TRUE(MakeFolder(shared + "/loose", 0777));
 
     ASSERT_TRUE(AsNobody([&] { return mkdir((shared + "/empty").c_str(), 0777) == 0; }));
     ASSERT_TRUE(AsNobody([&] { return symlink(mine.c_str(), (shared + "/link").c_str()) == 0; }));
     ASSERT_TRUE(AsNobody([&] { return mkdir((shared + "/nobodys").c_str(), 0755) == 0; }));
-    ASSERT_EQ(mkdir((shared + "/nobodys/srv").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(shared + "/nobodys/srv", 0700));
 
     struct Case {
         const char* name;
